When a fuzz target finishes normally, its scratch folder is deleted, so someone replaying an input cannot look at the files that the code under test read or wrote. When a check fails, the folder survives, but the report does not say where it is.

Setting the environment variable GETCHAR_FUZZ_KEEP should keep the folder after a normal exit and print its path on standard error as soon as the folder is made. Unset, empty or "0" should mean removal as today. A failed check should also name the scratch folder, if one exists, so the files behind a finding are easy to locate.

scratchDir makes the folder with mkdtemp, stores its path in scratch and then always calls std::atexit(removeScratch). removeScratch walks the folder with nftw and deletes what it finds. This is right for a long fuzzing session, but not for somebody replaying a single input to understand it. By the time the process returns to the shell, the input file and everything written beside it are gone.

The failing case has the opposite problem. fail prints its message, flushes standard error and calls std::abort, which does not run atexit handlers. The folder therefore stays on disk after a broken check, yet the message contains only the text in what. Some messages probably carry a path, but a plain check description such as "read back" does not, so the developer has to guess which leftover folder belongs to the failure.

I want one switch for the normal exit and one extra line for the failing one. An environment variable suits the switch, because libFuzzer owns the command line of these targets and the functions that targets call can then keep their signatures. Targets already build paths such as scratchDir() + "/out" and scratchDir() + "/counts", and those keep working because scratchDir still returns the same string.

I read the variable inside scratchDir, at the point where removal would be registered. If the folder is to be kept, removeScratch is simply never registered. The alternative is to register it anyway and let it check the variable at exit, printing the path there. That would lose the path whenever the process ends without running exit handlers, for example when a crash or a sanitizer report stops it, and those are the runs where the files matter most. Printing the path right after the folder is made covers them too.

The value needs a clear rule. Unset and empty both mean no, and I treat "0" as no as well, so that a script can switch the option off without unsetting it. Any other value means yes. The output goes through std::fprintf to stderr rather than std::cerr, because targets call silenceLibraryMessages, which sends std::cerr nowhere. One small helper prints the line for both cases, with a label saying whether the folder was kept on request or left behind by a failure.

fail can run before any folder exists, and scratchDir itself calls it when mkdtemp fails. scratch is still null then, so the helper has to return without printing, and fail must not call scratchDir to obtain a path. Otherwise a failed mkdtemp would lead from fail back into scratchDir and into fail again. The existing "fuzz check failed" line stays first and unchanged, and the folder line follows it.

Suppose mkdtemp produces /tmp/getChar-fuzz-Ab12Cd and the target exits normally with GETCHAR_FUZZ_KEEP=1. At present the variable has no effect and the folder is removed at exit. Afterwards standard error shows "fuzz scratch folder kept: /tmp/getChar-fuzz-Ab12Cd" when the folder is made, and the folder remains. With GETCHAR_FUZZ_KEEP=0, removal is registered as now and no such line appears. If fail("read back") runs in the same process without the variable, the present output is "fuzz check failed: read back" alone. The new output adds "fuzz scratch folder left behind: /tmp/getChar-fuzz-Ab12Cd" below it.

A test should run a small program that calls scratchDir and exits, once with the variable unset, once empty, once "0" and once "1", and check that the folder survives only in the last run. It should also pin that a failure after scratchDir names an existing folder, and that a failure before it prints just the check message. One cost remains: with the option on, each process that calls scratchDir leaves a folder behind, so it belongs in replays rather than long sessions with many worker processes. The comment at the top also has to mention the exception, since it currently promises removal at exit without any condition.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared helpers. scratchDir makes one folder per process on first use and
- * registers its removal at exit; writeInput calls it, so a target needs no set-up before writing
- * an input there, and readFile and splitLines let it read back what the code under test wrote.
- * residueGroup answers from a byte table built on its first call, and fail is where every broken
- * check ends.
+ * registers its removal at exit, unless GETCHAR_FUZZ_KEEP asks to keep it; writeInput calls it, so
+ * a target needs no set-up before writing an input there, and readFile and splitLines let it read
+ * back what the code under test wrote. residueGroup answers from a byte table built on its first
+ * call, and fail is where every broken check ends; it names the scratch folder, which an abort
+ * leaves behind.
  */
 #include "fuzz_support.h"
 
@@ -33,6 +34,22 @@
   if (scratch) ::nftw(scratch->c_str(), removeEntry, 16, FTW_DEPTH | FTW_PHYS);
 }
 
+// True when GETCHAR_FUZZ_KEEP asks for the scratch folder to outlive the process. Unset, empty and
+// "0" all mean no, so a script can switch the option off without unsetting it.
+bool keepScratch() {
+  const char* value = std::getenv("GETCHAR_FUZZ_KEEP");
+  return value && *value && std::string_view(value) != "0";
+}
+
+// Names the scratch folder on standard error, or prints nothing while there is none: fail also
+// runs when the folder could not be made. It uses fprintf because silenceLibraryMessages may have
+// turned std::cerr off.
+void reportScratch(const char* state) {
+  if (!scratch) return;
+  std::fprintf(stderr, "fuzz scratch folder %s: %s\n", state, scratch->c_str());
+  std::fflush(stderr);
+}
+
 class NullBuffer : public std::streambuf {
  protected:
   // Returning not_eof even for an end-of-file argument reports success, so std::cerr never enters
@@ -52,7 +69,13 @@
     name.push_back('\0');
     if (!::mkdtemp(name.data())) fail("cannot make a scratch folder from " + pattern);
     scratch = new std::string(name.data());
-    std::atexit(removeScratch);
+    // A kept folder is named now rather than at exit, so its path is known even when a crash or a
+    // sanitizer report ends the process without running the exit handlers.
+    if (keepScratch()) {
+      reportScratch("kept");
+    } else {
+      std::atexit(removeScratch);
+    }
   }
   return *scratch;
 }
@@ -124,6 +147,9 @@
 void fail(const std::string& what) {
   std::fprintf(stderr, "fuzz check failed: %s\n", what.c_str());
   std::fflush(stderr);
+  // abort skips the exit handlers, so the folder is not removed and its files can be looked at,
+  // whether or not GETCHAR_FUZZ_KEEP is set.
+  reportScratch("left behind");
   std::abort();
 }
 
